The layout tests for the printed character map check too little of what follows the first cells. One test accepts any page count above one, although the count can be worked out by hand. The test for taller families looks only at the seventh cell. Line heights are always whole numbers, so the documented rounding of a row rule to the next row's top is never exercised. Please have the layout tests check the position of each cell against the one before it, exact page counts, and fractional line heights, so that a misplaced row, column or page is noticed. The layout itself must stay as it is.

The layout tests are built on fake measures so that positions can be calculated by hand, but several of their checks stop short of using that. On the 6000 x 5000 page the last check is EXPECT_GT(cells.last().page, 1), under a comment saying that at most 48 codes fit a page. In the taller family's test, the two checks after the comment about rows of 685 look at cells[6] alone. A mistake in a later column or on a later page could pass these checks.

The other gap is the line height. CharacterMap.h describes ruleY as the row rule under the cell, "whose rounding is the next row's top". With a height of 270 or 600 the rule lands on a whole twip, so a layout that forgets to round gives the same result as one that rounds. Real font metrics are probably fractional, so this is the case that printing is likely to meet.

I want the relations between neighbouring cells in one helper, expectCellsFollowOn, which the layout tests share. The alternative is more hand-picked indices in each test, but those would again cover a few cells and leave the rest open. The relations are the same for any page size: a cell either continues a column, opens a new column or opens a new page. The helper therefore needs only the cells and the line height, with 270 as the default.

For each cell the helper checks two distances within the row. The character starts after the code and four blanks, at 60 twips a character, so a three-digit code moves it 420 twips from x and a two-digit code 360. The rule lies 10 + lineHeight + 75 below the row top. From the second cell on, it also compares the cell with its predecessor: the page number rises by one exactly when newPage is set, a new column stands kMapColumnPitch further right, and any other row keeps x and starts at the rounded ruleY.

The order of the branches matters. The comments in MapCell say that a column rule comes first and "then a page break", so a cell can probably carry newColumn and newPage together. The helper tests newPage first and expects kMapFirstColumnX and kMapFirstRowTop there, and it applies the column pitch only when no page break is involved. I make no claim about newColumn on a cell that starts a page, because nothing I rely on settles its value in every such case.

The page counts follow from the limits. On the 6000 x 5000 page, four columns of 12 rows hold 48 codes, and the existing comment shows that three-digit codes still fit the fourth column, since 4900 <= 5500. The 223 codes therefore fill four pages with 192 codes and leave 31 for a fifth. A layout that wrongly ended on page 4 or page 6 passes the present check, because both numbers exceed 1. With EXPECT_EQ against 5, both fail.

The page that ends inside a column deserves the same precision. Code 100 has newPage set and newColumn clear, and the cell before it stands at 3800, so page three ends there and page four begins with code 100. From then on only three columns of six rows fit, which is 18 codes a page. The 156 codes from 100 to 255 need nine such pages, so the last page is 12. The helper also checks that code 100 returns to the first row, which matters because this break comes in the middle of a column.

For the rounding I choose line heights of 270.25 and 270.75. Quarters are exact in binary, so EXPECT_EQ on doubles is safe, and neither value produces a half, so the test does not depend on how halves are rounded. With 270.25 the first rule is at 855.25 and the next row starts at 855; with 270.75 the rule is at 855.75 and the next row starts at 856. The row pitch becomes a constant 355 or 356 twips.

This also separates rounding each row from rounding only at the end. With 270.75, unrounded tops would run 500, 855.75, 1211.5 and 1567.25, and rounding the last of them gives 1567. Rounding at each row gives 500, 856, 1212 and 1568. The new test compares all twelve tops of the first column, so it catches both a missing rounding and a fraction carried from row to row. The twelfth row starts at 4405 or 4416, within the bottom limit of 4500, and the thirteenth code opens a new column in both cases.

The narrow page, where a page holds a single column, and the taller family get the helper too, the latter with its own height of 600. For the rounding inside the helper I use qRound, since Qt is already in use here and the values are far within the range of int. The existing checks stay, apart from the loose page count, which becomes an exact one. The layout code needs no change, because the expectations follow from its documented fields and from the limits already worked out in these tests.

@@ -146,6 +146,34 @@
     ASSERT_EQ(cells.size(), kLastMapCode - kFirstMapCode + 1);
     for (int i = 0; i < cells.size(); ++i)
         EXPECT_EQ(cells[i].code, kFirstMapCode + i);
+}
+
+// Checks every cell of a layout against its own row and against the cell before it.
+void expectCellsFollowOn(const QList<MapCell> &cells, double lineHeight = 270)
+{
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells[0].page, 1);
+    EXPECT_FALSE(cells[0].newPage);
+    for (int i = 0; i < cells.size(); ++i) {
+        const MapCell &c = cells[i];
+        // The character follows the code and four blanks, at 60 twips a character.
+        EXPECT_EQ(c.characterX, c.x + 60 * (QString::number(c.code).size() + 4)) << c.code;
+        EXPECT_EQ(c.ruleY, c.rowTop + 10 + lineHeight + 75) << c.code;
+        if (i == 0)
+            continue;
+        const MapCell &before = cells[i - 1];
+        EXPECT_EQ(c.page, before.page + (c.newPage ? 1 : 0)) << c.code;
+        if (c.newPage) {
+            EXPECT_EQ(c.x, kMapFirstColumnX) << c.code;
+            EXPECT_EQ(c.rowTop, kMapFirstRowTop) << c.code;
+        } else if (c.newColumn) {
+            EXPECT_EQ(c.x, before.x + kMapColumnPitch) << c.code;
+            EXPECT_EQ(c.rowTop, kMapFirstRowTop) << c.code;
+        } else {
+            EXPECT_EQ(c.x, before.x) << c.code;
+            EXPECT_EQ(c.rowTop, qRound(before.ruleY)) << c.code;
+        }
+    }
 }
 
 TEST(CharacterMapTest, MapRunsDownColumnsAndBreaksThePageAtTheRightLimit)
@@ -181,8 +209,9 @@
     // Two-digit codes fit at 3800 (3800 + 1000 <= 5500), three-digit ones too
     // (4900 <= 5500); the fifth column at 5050 never does.
     EXPECT_EQ(columns, (QSet<double>{50, 1300, 2550, 3800}));
-    // At most 48 codes fit a page here, so the 223 codes need several pages.
-    EXPECT_GT(cells.last().page, 1);
+    // Four columns of 12 rows are 48 codes a page: 223 codes fill four pages and start a fifth.
+    EXPECT_EQ(cells.last().page, 5);
+    expectCellsFollowOn(cells);
 }
 
 TEST(CharacterMapTest, PageEndsInsideAColumnWhereThreeDigitCodesNoLongerFit)
@@ -197,6 +226,11 @@
     EXPECT_TRUE(hundred->newPage);
     EXPECT_FALSE(hundred->newColumn);
     EXPECT_EQ((hundred - 1)->x, 3800);
+    // From 100 on only three columns fit, 18 codes a page: the last 156 codes take nine pages
+    // after the first three.
+    EXPECT_EQ(hundred->page, 4);
+    EXPECT_EQ(cells.last().page, 12);
+    expectCellsFollowOn(cells);
 }
 
 TEST(CharacterMapTest, PageTooNarrowForOneColumnStillPrintsEveryCodeOneColumnAPage)
@@ -214,6 +248,7 @@
     }
     // 223 codes in pages of 12 make (223 + 11) / 12 = 19 pages.
     EXPECT_EQ(cells.last().page, (cells.size() + 11) / 12);
+    expectCellsFollowOn(cells);
 }
 
 TEST(CharacterMapTest, TallerFamiliesGetFewerRowsAColumn)
@@ -223,6 +258,26 @@
     // Rows of 685 from 500: tops 500 .. 3925 are 6 rows, the seventh starts a column.
     EXPECT_TRUE(cells[6].newColumn);
     EXPECT_EQ(cells[6].rowTop, 500);
+    expectCellsFollowOn(cells, 600);
+}
+
+TEST(CharacterMapTest, FractionalLineHeightsRoundTheTopOfEachRow)
+{
+    struct Case {
+        double lineHeight, firstRule;
+        int pitch;
+    };
+    // The rule keeps its fraction and the next row starts at the rounded rule, so no fraction
+    // adds up down the column. Quarters are exact in binary and never meet a half.
+    for (const Case c : {Case{270.25, 855.25, 355}, {270.75, 855.75, 356}}) {
+        const QList<MapCell> cells = characterMapLayout(pageOf(6000, 5000, c.lineHeight));
+        expectEveryCodeOnceInOrder(cells);
+        expectCellsFollowOn(cells, c.lineHeight);
+        EXPECT_EQ(cells[0].ruleY, c.firstRule);
+        for (int row = 0; row < 12; ++row)
+            EXPECT_EQ(cells[row].rowTop, 500 + row * c.pitch) << c.lineHeight << " row " << row;
+        EXPECT_TRUE(cells[12].newColumn) << c.lineHeight;
+    }
 }
 
 TEST(CharacterMapTest, HeaderIsCentredAndTheFirstOneStandsLower)
